When a key is struck again while its earlier note is still held, a note-off can release the newer note and leave the older one ringing, depending on which voices the notes occupy. The note struck first should be released first, so that overlapping repeated notes keep their proper lengths.

`noteOff` asks `findVoiceWithKey` for a voice, and that function returns the first element of `m_voices` that has the key, is active and has no off event. This is the oldest note only while notes sit in the list in the order they started. A new note probably takes the first free voice, so once a voice near the front is freed, a later note can sit in front of an earlier one. The note-off then ends the wrong note.

Suppose E starts in voice 0 with note-on index 1 and C starts in voice 1 with index 2. E ends, and C is struck again, landing in voice 0 with index 3. At the first note-off for C, the present loop returns voice 0, which is the note that has only just begun, and the C with index 2 keeps sounding until the second note-off. With the new selection, the first note-off gets voice 1 with index 2 and the second gets voice 0 with index 3. If the two C notes sit in voices 0 and 1 in the order they were struck, both versions release voice 0 first.

`Voice` already has `noteOnIndex()`, which holds the synthesizer's note-on count from when the note started and exists to tell which of two voices started later. Keeping the matching voice with the smallest index is therefore enough. Reordering `m_voices` by age would also work, but the play list holds raw pointers into that vector, so moving voices on every note would be a poor trade for a single comparison.

The count is advanced only by `Synthesizer`, so code that drives a sound with a bare `Context` gives every note the same index. The comparison is strict, so ties still go to the earlier voice in the list, as they do today. The count also restarts when the context is prepared for operation; whether notes can sound across that point still has to be checked. A test should pin down the reused-voice case with increasing indices, the tie, and a key with no held voice, which must still give null.

@@ -81,7 +81,8 @@
 void Sound::noteOff(const NoteOff& event, const Context& context)
 {
     SharedMutexLocker lock(m_mutex);
-    // A key without a held voice is ignored, for instance when its note-on found no free voice.
+    // A key without a held voice is ignored, for instance when its note-on found no free voice. Of
+    // several notes held on the key, the one struck first is released.
     if (Voice* voice = findVoiceWithKey(event.noteNumber()))
         voice->noteOff(event, context);
 }
@@ -232,15 +233,20 @@
 }
 
 // Voices that already have their off event are skipped, so a key struck twice is released one
-// voice at a time: the first note-off goes to the earlier voice in the list, the second to the
-// other.
+// voice at a time: the first note-off goes to the note that started first, the second to the
+// other. The place in the list does not tell which one that is, since a later note may have taken
+// a voice freed further ahead. Notes with equal note-on indices, as when nobody counts the
+// note-ons in the context, are released in list order.
 Voice* Sound::findVoiceWithKey(NoteNumber key)
 {
-    for (Voice& voice : m_voices) {
-        if (voice.key() == key && voice.isActive() && !voice.hasOffEvent())
-            return &voice;
-    }
-    return nullptr;
+    Voice* earliest = nullptr;
+    for (Voice& voice : m_voices) {
+        if (voice.key() != key || !voice.isActive() || voice.hasOffEvent())
+            continue;
+        if (!earliest || voice.noteOnIndex() < earliest->noteOnIndex())
+            earliest = &voice;
+    }
+    return earliest;
 }
 
 } // namespace Toneforge
